When a check in the rules tests fails, the report says too little to work from. A failed completes or fitFor check shows only two bools, a failed withCase check leaves out the text that was converted, and the layout checks do not say which word or tile is wrong. Please make these failures state the inputs used, what came back and what was wrong with it. Texts must be readable unambiguously, so that an accented letter and a letter with a combining mark look different. No check may become weaker.

The tests check the right things, but they report failures poorly. In completes() the single assertion is a QCOMPARE of two bools, so a failure prints the expression text, one TRUE and one FALSE. Qt Test adds the name of the data row, but that name describes an idea and not the values. To learn which tile, row and word were involved, the reader has to go back to the source and find the row.

fitFor() has the same weakness one step further on. It compares the result with Rules::Fit::Centred first and passes only the resulting bool to QCOMPARE. The fit that came back is lost before the report is written, and so is the picture size.

withCase() is better off, because QCOMPARE on two QString values prints both of them. What is missing is the source text and the direction, capitals or small letters. Without these a wrong result is hard to interpret, because the reader cannot see which character was changed or left alone.

The layout test has several different failures, and none of them is well described. QVERIFY on the range prints only the condition, not the number that broke it. The check for a doubly used tile prints the word number already stored there, but neither the tile nor the second word. The final list comparisons report an index counted from zero, while tiles are numbered from 1, and when the lists differ in length they report only the two sizes.

I want to keep every condition and use QVERIFY2 for the reporting. It takes a description and leaves the function on failure just as QVERIFY and QCOMPARE do, so the control flow stays as it is. The alternative is to print the inputs with qDebug or QTest::addRow-style names. Debug output would clutter passing runs, and longer row names would repeat every value by hand and could drift away from the data.

Texts need some care, because these tests distinguish characters that look alike. An é can be one character or an e followed by U+0301, and a terminal renders both the same way. A lone surrogate cannot be encoded at all. I therefore add a small helper, quoted(), that copies printable ASCII and writes every other QChar as \u with four hex digits. The message is then pure ASCII, so qPrintable cannot damage it, whatever the local encoding is.

Take tile "BU", row "HO" and word "búho", and suppose that Rules::completes wrongly returns true. The present assertion reports TRUE against FALSE and nothing about the texts. The new message reads: tile "BU" on row "HO" wrongly completes word "b\u00faho". In the opposite case, where false comes back but true is expected, the phrase is "fails to complete". The expected value needs no mention of its own, since a bool has only one other value.

For fitFor() I compare the enum itself. The expected fit is Centred when the column says true and Stretched otherwise. That is slightly stricter in form than today's check, where a false row accepts anything other than Centred. The declaration of Fit has exactly these two values, and its comment says that a picture that does not fit is stretched, so a correct program still passes. The comment about reducing the fit to a bool stops being true and has to be replaced.

With a picture of 322 x 318 that is wrongly centred, today's report is again TRUE against FALSE. The new one reads: a 322 x 318 picture in a 321 x 318 frame is Centred, not Stretched. The one pixel that matters is visible at once. I keep the frame as a literal in the test and do not take it from kPictureFrame, so that the test's numbers stay independent of the header. It only gets a local name, because both the call and the message need it.

For withCase() the message gives the source, the direction, the result and the expectation. If "straße" came back as "STRASSE", it would read: "stra\u00dfe" in capitals gives "STRASSE", not "STRA\u00dfE". The comparison is still plain QString equality, so a wrong length or a composed accent still fails.

In the layout loop the range check must stay ahead of the indexing, and it does. Its message names the layout, the word and the offending tile number. The second check names both words that claim the same tile. If layout 0 put the syllables of words 3 and 4 on tile 4, today's report would be 3 against 0, whereas the new one says that words 3 and 4 are both on tile 4.

After the loop I replace the comparison of whole lists with one check per tile, because only then can the message use the tile's real number. This requires the expected list to have ten entries, or the indexing would run past its end. A QVERIFY2 on its size comes first and preserves what the list comparison checks today, namely that the lengths agree. For the words on the tile of their own number I keep one comparison of the two lists and print both in full in brackets, so that an empty list shows as [] and cannot be overlooked.

The messages are built with QString::arg. Where texts are inserted I pass all arguments in one call, because chained calls would treat a percent sign with a digit inside an inserted text as a further placeholder. Chained calls are safe where only integers go in. The helpers sit in an unnamed namespace ahead of the class, as they belong to no test slot, and they need no header beyond those that the file already includes.

No new data rows are needed, because the expectations themselves do not change. What deserves a check is the wording: temporarily altering one expected value in each data table should produce a message that can be understood without opening the source. Since the messages are also built on passing runs in some slots, they must be valid for every input, including an empty text, which quoted() renders as a pair of quotation marks.

@@ -3,12 +3,57 @@
  * Each test slot is paired with a slot of the same name ending in _data, which Qt Test runs first;
  * the test then runs once per row added there, and QFETCH takes its values by column name. Names
  * and types of the columns must therefore agree in both halves of a pair. The tests share no
- * state, so each can run alone.
+ * state, so each can run alone. A failed check names the values it ran on and what was wrong, so
+ * that its report can be understood without looking up the data row.
  */
 #include "game/layouts.h"
 #include "game/rules.h"
 
 #include <QTest>
+
+// Texts for the failure messages.
+namespace {
+
+// The text in quotation marks, with everything but printable ASCII written as \uXXXX, one QChar
+// at a time: a letter with a combining accent then differs visibly from the accented letter, and
+// a lone surrogate can be printed too.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The numbers in brackets, so that an empty list shows as well.
+QString listed(const QList<int> &numbers)
+{
+    QString out;
+    for (const int number : numbers) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QString::number(number);
+    }
+    return QStringLiteral("[%1]").arg(out);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString fitName(Rules::Fit fit)
+{
+    return fit == Rules::Fit::Centred ? QStringLiteral("Centred") : QStringLiteral("Stretched");
+}
+
+} // namespace
 
 // The rules that need no board, each as one table.
 class TestRules : public QObject
@@ -54,7 +99,13 @@
         QFETCH(QString, row);
         QFETCH(QString, word);
         QFETCH(bool, completes);
-        QCOMPARE(Rules::completes(tile, row, word), completes);
+        const bool result = Rules::completes(tile, row, word);
+        const QString message = QStringLiteral("tile %1 on row %2 %3 word %4")
+                                    .arg(quoted(tile), quoted(row),
+                                         result ? QStringLiteral("wrongly completes")
+                                                : QStringLiteral("fails to complete"),
+                                         quoted(word));
+        QVERIFY2(result == completes, qPrintable(message));
     }
 
     void fitFor_data()
@@ -76,8 +127,14 @@
     {
         QFETCH(QSize, picture);
         QFETCH(bool, centred);
-        // The fit is reduced to a bool, so a false row only demands something other than Centred.
-        QCOMPARE(Rules::fitFor(picture, QSize(321, 318)) == Rules::Fit::Centred, centred);
+        const QSize frame(321, 318);
+        // A picture that is not centred must be stretched; there is no third fit.
+        const Rules::Fit expected = centred ? Rules::Fit::Centred : Rules::Fit::Stretched;
+        const Rules::Fit result = Rules::fitFor(picture, frame);
+        const QString message = QStringLiteral("a %1 picture in a %2 frame is %3, not %4")
+                                    .arg(sizeText(picture), sizeText(frame),
+                                         fitName(result), fitName(expected));
+        QVERIFY2(result == expected, qPrintable(message));
     }
 
     void withCase_data()
@@ -117,7 +174,13 @@
         QFETCH(QString, text);
         QFETCH(bool, capitals);
         QFETCH(QString, shown);
-        QCOMPARE(Rules::withCase(text, capitals), shown);
+        const QString result = Rules::withCase(text, capitals);
+        const QString message = QStringLiteral("%1 in %2 gives %3, not %4")
+                                    .arg(quoted(text),
+                                         capitals ? QStringLiteral("capitals")
+                                                  : QStringLiteral("small letters"),
+                                         quoted(result), quoted(shown));
+        QVERIFY2(result == shown, qPrintable(message));
     }
 
     // The table as printed, read the other way: which word each tile carries.
@@ -146,16 +209,32 @@
         QList<int> own;
         for (int k = 1; k <= 10; ++k) {
             const int tile = SyllableLayouts[layout][k - 1];
-            // The range is checked before the number is used as an index; a failed QVERIFY leaves
+            // The range is checked before the number is used as an index; a failed QVERIFY2 leaves
             // the function.
-            QVERIFY(tile >= 1 && tile <= 10);
-            QCOMPARE(reverse[tile - 1], 0); // every tile gets exactly one syllable
+            QVERIFY2(tile >= 1 && tile <= 10,
+                     qPrintable(QStringLiteral("layout %1 puts word %2 on tile %3, outside 1 to 10")
+                                    .arg(layout).arg(k).arg(tile)));
+            // Every tile gets exactly one syllable.
+            QVERIFY2(reverse[tile - 1] == 0,
+                     qPrintable(QStringLiteral("layout %1 puts words %2 and %3 both on tile %4")
+                                    .arg(layout).arg(reverse[tile - 1]).arg(k).arg(tile)));
             reverse[tile - 1] = k;
             if (tile == k)
                 own << k;
         }
-        QCOMPARE(reverse, wordOnTile);
-        QCOMPARE(own, ownRows);
+        // Compared tile by tile, so that the message can give the tile's number, counted from 1.
+        QVERIFY2(wordOnTile.size() == reverse.size(),
+                 qPrintable(QStringLiteral("the data row for layout %1 lists %2 words, not %3")
+                                .arg(layout).arg(wordOnTile.size()).arg(reverse.size())));
+        for (int tile = 1; tile <= 10; ++tile) {
+            QVERIFY2(reverse[tile - 1] == wordOnTile[tile - 1],
+                     qPrintable(QStringLiteral("layout %1, tile %2 carries word %3, not word %4")
+                                    .arg(layout).arg(tile)
+                                    .arg(reverse[tile - 1]).arg(wordOnTile[tile - 1])));
+        }
+        QVERIFY2(own == ownRows,
+                 qPrintable(QStringLiteral("layout %1, words on the tile of their own number: %2, not %3")
+                                .arg(QString::number(layout), listed(own), listed(ownRows))));
     }
 };
 
